Downloads that go straight into a file are barely checked. The tests look at the result code, at whether a file exists after a cut or oversized transfer, and at one large body made of a single repeated byte. Hold these downloads to the standard of the calls that fill a byte array: request headers, refused and unanswered requests, redirects, silent and slow peers, exact content, and the last error. Also pin that a file which keeps flowing may outlast the request deadline, while one below the required average rate may not. Otherwise a broken or partial file could pass unnoticed.

The call I care about here is getToFile. It returns a code like the other GET calls, but its result is a file on disk, so it can go wrong in ways a byte array cannot. It can leave a partial file behind, write the body of an error page or a redirect into the file, or write the right number of bytes in the wrong order. The class documents it as a GET that behaves as get() does, with the file present only when the whole body arrived. That is the promise I want the tests to hold.

Today the loop over endless, stalled and oversized replies calls getToFile and compares two things: the return code, and whether the file exists. For the oversized reply the body is kMaxKeptBodyBytes + 1 bytes, which is 33554433. If the file held only the first 10 of those bytes, the code would still be 0 and the file would still exist, so the present checks would pass. Comparing the file with the reply body makes that case fail.

The check after the loop has a similar blind spot. It serves 300000 copies of 'f' and compares the file with 300000 copies of 'f'. If two chunks were written in swapped order, the file would still be 300000 copies of 'f' and the comparison would succeed. With pattern(300000) the bytes vary along the body and the same bytes come back for the same size, so a swapped or repeated chunk gives a different array. The check keeps its size and becomes stricter.

The loop also says nothing about the last error of the file call. It asserts that lastError is set before getToFile runs, so that assertion speaks about the preceding get only. I reset the last error before the file call, then require one when the transfer is cut and none when it succeeds. I also time the cut transfers against the 10 s bound used for the silent peer, because a trickle of 2000 bytes at 20 ms each would otherwise run for 40 s.

For the headers I prefer to extend the existing table rather than write a second header test. Its rows share one function type that fills a QByteArray and returns a code. A small static helper, takeFile, takes the code getToFile returned, reads the file into the reply, removes the file and passes the code on. A file download then fits the table, and the loop's checks of method, body and reply apply to it unchanged.

Three rows are enough. The first uses the two-argument form, because its default mode is octet-stream whereas get defaults to JSON, and that difference is easy to break. The second asks for mode 0 and the third for mode 2 without authorization. The expected values follow the rows for get: endpoint, CLIENTVERSION and x-tenant-id go out even on a public call, and Authorization does not.

Failures need a test of their own, because the interesting question is what remains on disk. I use statuses 404, 403 and 500, which Qt maps to ContentNotFoundError, ContentAccessDenied and InternalServerError, each with a non-empty body. An implementation that streams any body into the file would leave an error page under the requested name, and the existence check catches that. For an address where nothing answers I require only a non-zero code, since the exact code there probably depends on the platform.

The same test resets the last error before each failing call, so an error left by the previous round cannot satisfy the check. Afterwards a successful download to the same path must leave the last error standing, as a successful get does. The 404 address carries an access_token value and a harmless id=5. Finding id=5 in the log shows that the address was written, so the absence of FILESECRET means that its value was masked. I do not pin the message text of these errors, because the interface does not spell it out for file downloads.

The redirect test already has a second server that plays the foreign host and expects exactly one request there after the refused POST. I put the file download after that check so it keeps its meaning, and then expect two requests. The 302 used for the file has a body, "moved away", which must not end up in the file. The interface says that only the body of a successful final reply goes to the sink, so the file must hold just the JSON text from the other host, and that host must again receive no Authorization.

A redirect that points to itself is the matching failure case. The program's rule is that redirects are followed up to five times, so this one cannot succeed and must not leave a file. I check for a non-zero code and a missing file and leave out the number of requests, because that count is a detail of the HTTP layer and not of this call.

For the silent peer I reuse the registered /quiet and /slow replies under the same 1500 ms limit. The quiet download must end as TimeoutError within the 10 s bound, set the last error and leave no file. The reply delayed by 200 ms must arrive complete. This separates a peer that never starts from one that is merely late, which matters as much for a file as for a byte array.

The rule about average rate exists mainly for files: past the request deadline, a transfer may continue as long as the bytes moved keep up with minBytesPerSecond. My example is 150 bytes at one byte every 20 ms, about 3 s in total, with a deadline of 500 ms. At a required rate of 1 byte per second, each byte buys a whole second, so the download completes after the deadline has passed. At a required rate of 1000 bytes per second, each byte buys 1 ms. The roughly 25 bytes of the first half second then add only about 25 ms, and the same download must end as TimeoutError without a file.

I could have used a large body at the default rate instead, but that would need much more data and a longer run to say the same thing. Small numbers keep the two outcomes far apart: about half a second against 3 s. The idle limit is set to 10000 ms in that test, so only the deadline can be responsible for the time-out.

The required rate is a static setting like the two time limits, so the fixture has to restore it. TearDown currently sets 60000 ms and 120000 ms again and knows nothing of the rate. I read the rate into a member when the fixture is constructed and write it back in TearDown, which avoids repeating the default as a number. The comment there names 1000 ms as the shortest request limit, so it has to say 500 ms, and the file's opening comment should mention the rate as well.

@@ -4,8 +4,9 @@
  * and cancelled tasks end a call. The blocking calls return 0 on success and a QNetworkReply error
  * code on failure, with the body in a byte array or a file. A test registers replies, makes the
  * call and then reads the recorded requests or lastError, which stands until another failure or an
- * explicit reset. The time limits are static and outlive a client, so the fixture sets them again
- * after each test.
+ * explicit reset. A download into a file is held to the rules of a call into a byte array, and its
+ * file may be there only after a success. The time limits and the lowest transfer rate are static
+ * and outlive a client, so the fixture sets them again after each test.
  */
 #include "DownloadTableFileTask.h"
 #include "NetworkDataServer.h"
@@ -40,12 +41,22 @@
 protected:
     void TearDown() override
     {
-        // Tests here go down to 400 ms per transfer and 1000 ms per request; later tests must
-        // start from 60 s and 120 s again.
+        // Tests here go down to 400 ms per transfer and 500 ms per request; later tests must
+        // start from 60 s and 120 s again, and from the rate found before the test.
         NetworkDataServer::setTransferTimeoutMs(60000);
         NetworkDataServer::setRequestDeadlineMs(2 * 60 * 1000);
+        NetworkDataServer::setMinBytesPerSecond(initialRate);
         TransferTest::TearDown();
     }
+    // Gives a finished getToFile call the shape of the byte array calls: the file's content goes
+    // into reply, the file is removed and the call's result is passed on.
+    static int takeFile(int code, const QString &path, QByteArray &reply)
+    {
+        reply = fileBytes(path);
+        QFile::remove(path);
+        return code;
+    }
+    const qint64 initialRate = NetworkDataServer::minBytesPerSecond();
     Client client;
 };
 
@@ -56,6 +67,8 @@
     server.setJson("/h", R"({"code":0})");
     using Call = std::function<int(NetworkDataServer &, QByteArray &)>;
     const QString u = url("/h");
+    // The file downloads write here; takeFile removes the file again after each of them.
+    const QString path = dir.file(QStringLiteral("headers.bin"));
     struct Case
     {
         const char *label;
@@ -73,6 +86,19 @@
         {"get mode 1", [u](NetworkDataServer &c, QByteArray &r) { return c.get(r, u, 1, true); }, "GET",
          {{"Content-Type", "application/octet-stream"}}, ""},
         {"get mode 2, public", [u](NetworkDataServer &c, QByteArray &r) { return c.get(r, u, 2, false); }, "GET",
+         {{"Content-Type", ""}, {"Authorization", ""}, {"endpoint", "PC"}, {"CLIENTVERSION", "V1"},
+          {"x-tenant-id", "tenant-7"}}, ""},
+        // Without a mode a file is asked for as an octet-stream, unlike get, which defaults to JSON.
+        {"get to file, defaults",
+         [u, path](NetworkDataServer &c, QByteArray &r) { return takeFile(c.getToFile(u, path), path, r); }, "GET",
+         {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer TOKENSECRET"}, {"endpoint", "PC"},
+          {"CLIENTVERSION", "V1"}, {"x-tenant-id", "tenant-7"}, {"ProjectId", ""}}, ""},
+        {"get to file mode 0",
+         [u, path](NetworkDataServer &c, QByteArray &r) { return takeFile(c.getToFile(u, path, 0), path, r); }, "GET",
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer TOKENSECRET"}}, ""},
+        {"get to file mode 2, public",
+         [u, path](NetworkDataServer &c, QByteArray &r) { return takeFile(c.getToFile(u, path, 2, false), path, r); },
+         "GET",
          {{"Content-Type", ""}, {"Authorization", ""}, {"endpoint", "PC"}, {"CLIENTVERSION", "V1"},
           {"x-tenant-id", "tenant-7"}}, ""},
         {"get with project id",
@@ -153,6 +179,46 @@
     EXPECT_TRUE(text.contains("Not here"));
     EXPECT_TRUE(text.contains("id=3"));
     EXPECT_FALSE(text.contains("QUERYSECRET"));
+    EXPECT_FALSE(text.contains("TOKENSECRET"));
+}
+
+TEST_F(ClientTest, AFailedFileDownloadLeavesNoFileAndBecomesTheLastError)
+{
+    // Each refusal has a body, so a download that streams any body into the file is found out.
+    server.setReply("/gone", 404, "<html><body>No such file</body></html>");
+    server.setReply("/denied", 403, "denied");
+    server.setReply("/broken", 500, "down");
+    const QString path = dir.file(QStringLiteral("failed.bin"));
+    const struct { const char *label; QString address; int code; } cases[] = {
+        {"404", url("/gone?access_token=FILESECRET&id=5"), QNetworkReply::ContentNotFoundError},
+        {"403", url("/denied"), QNetworkReply::ContentAccessDenied},
+        {"500", url("/broken"), QNetworkReply::InternalServerError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Reset, so that the error of the round before cannot stand in for this one's.
+        client.setLastError(nullptr);
+        EXPECT_EQ(client.getToFile(c.address, path), c.code);
+        EXPECT_NE(client.lastError(), nullptr);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Nothing answers here, so there is no status and no body either.
+    client.setLastError(nullptr);
+    EXPECT_NE(client.getToFile(testsupport::LoopbackHttpServer::unreachableUrl() + "x", path), 0);
+    EXPECT_NE(client.lastError(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A success to the same path writes the file and leaves the last error standing.
+    SyncError *last = client.lastError();
+    server.setReply("/ok.bin", 200, pattern(1000));
+    EXPECT_EQ(client.getToFile(url("/ok.bin"), path), 0);
+    EXPECT_EQ(fileBytes(path), pattern(1000));
+    EXPECT_EQ(client.lastError(), last);
+
+    // id=5 shows that the address was logged, so the secret was masked and not just left out.
+    const QByteArray text = log();
+    EXPECT_TRUE(text.contains("id=5"));
+    EXPECT_FALSE(text.contains("FILESECRET"));
     EXPECT_FALSE(text.contains("TOKENSECRET"));
 }
 
@@ -222,6 +288,26 @@
     EXPECT_NE(client.post(reply, url("/go"), "{}"), 0);
     // The one request is the GET from before; the POST got its 302 and ended there with an error.
     EXPECT_EQ(other.requests().size(), 1);
+
+    // A file download follows the redirect under the same rule. This 302 has a body of its own,
+    // which must not reach the file: the final reply alone is the file's content.
+    redirect.body = "moved away";
+    server.setReply("/go.bin", redirect);
+    const QString path = dir.file(QStringLiteral("moved.bin"));
+    EXPECT_EQ(client.getToFile(url("/go.bin"), path), 0);
+    EXPECT_EQ(fileBytes(path), QByteArray(R"({"code":0})"));
+    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer TOKENSECRET"));
+    ASSERT_EQ(other.requests().size(), 2);
+    EXPECT_TRUE(other.requests().last().header("Authorization").isEmpty());
+
+    // A redirect to itself never reaches a final reply, so it ends as a failure without a file.
+    Reply loop;
+    loop.status = 302;
+    loop.headers.append(qMakePair(QByteArray("Location"), QByteArray(url("/loop").toUtf8())));
+    server.setReply("/loop", loop);
+    QFile::remove(path);
+    EXPECT_NE(client.getToFile(url("/loop"), path), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ClientTest, ASilentPeerEndsInAnErrorNotAHang)
@@ -244,6 +330,17 @@
     slow.delayMs = 200;
     server.setReply("/slow", slow);
     EXPECT_EQ(client.get(reply, url("/slow")), 0);
+
+    // The same two peers for a file: the silent one leaves no file, the slow one a complete file.
+    const QString path = dir.file(QStringLiteral("quiet.bin"));
+    client.setLastError(nullptr);
+    clock.restart();
+    EXPECT_EQ(client.getToFile(url("/quiet"), path), int(QNetworkReply::TimeoutError));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_NE(client.lastError(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(client.getToFile(url("/slow"), path), 0);
+    EXPECT_EQ(fileBytes(path), QByteArray(R"({"code":0})"));
 }
 
 // A peer that sends without end, too slowly or not at all ends the call
@@ -283,21 +380,63 @@
         ASSERT_NE(client.lastError(), nullptr);
         const QString path = dir.file(QStringLiteral("endless.bin"));
         // Into a file the cap is that of files; a cut transfer leaves none.
+        client.setLastError(nullptr);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(client.getToFile(url("/endless"), path), cut ? c.code : 0);
         EXPECT_EQ(QFile::exists(path), !cut);
+        if (cut) {
+            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_NE(client.lastError(), nullptr);
+        } else {
+            EXPECT_EQ(client.lastError(), nullptr);
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both large bodies.
+            EXPECT_TRUE(fileBytes(path) == c.reply.body);
+        }
         // Every round uses the same path, so a file left by one round would spoil the existence
         // check of the next.
         QFile::remove(path);
     }
     // A file arrives whole under its name.
-    server.setReply("/file", 200, QByteArray(300000, 'f'));
+    // The bytes vary along the body, so a swapped or repeated piece shows in the comparison.
+    const QByteArray content = pattern(300000);
+    server.setReply("/file", 200, content);
     // The long limits of the last round, 120 s and 60 s, still hold here because the large reply
     // stands last in the table; another order would run this transfer under the short ones.
     const QString path = dir.file(QStringLiteral("whole.bin"));
     ASSERT_EQ(client.getToFile(url("/file"), path), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(300000, 'f'));
+    EXPECT_EQ(f.readAll(), content);
+}
+
+// The bytes moved extend the deadline: a file that flows fast enough outlasts it, and the same
+// file ends as a time-out when the required average rate is beyond the peer.
+TEST_F(ClientTest, AFlowingFileOutlastsTheRequestDeadline)
+{
+    Reply flowing;
+    flowing.body = pattern(150); // 3 s at a byte every 20 ms
+    flowing.trickleMs = 20;
+    server.setReply("/flowing", flowing);
+    const QString path = dir.file(QStringLiteral("flowing.bin"));
+    NetworkDataServer::setRequestDeadlineMs(500);
+    // Far above the 20 ms between two bytes, so only the deadline can end the transfer.
+    NetworkDataServer::setTransferTimeoutMs(10000);
+
+    // At 1 byte per second each byte that arrives buys a whole second.
+    NetworkDataServer::setMinBytesPerSecond(1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.getToFile(url("/flowing"), path), 0);
+    EXPECT_GT(clock.elapsed(), 500);
+    EXPECT_EQ(fileBytes(path), flowing.body);
+    QFile::remove(path);
+
+    // At 1000 bytes per second a byte buys 1 ms but takes 20 ms to come.
+    NetworkDataServer::setMinBytesPerSecond(1000);
+    EXPECT_EQ(client.getToFile(url("/flowing"), path), int(QNetworkReply::TimeoutError));
+    EXPECT_NE(client.lastError(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ClientTest, TheFirstFailingTaskCancelsTheRestAndStaysTheLastError)
